The help bubble always reserves room for a title, even when the host passes an empty string or one made of spaces, tabs and line breaks. The explanation then sits below a blank strip, which looks like a rendering fault. A host should be able to show the bubble with the explanation alone. In that case the title should not be visible or take up any space, and the explanation should start as far from the top as a title normally does. The title label must still exist for callers, and bubbles with a real title must look as they do today.

The constructor adds a title label and a message label without looking at `text`. The title label always receives an empty border with `kTitleTopInset` above and `kTitleBottomInset` below, and it then gets its text and font. Nothing in that sequence depends on whether the title has any characters. If the host has nothing to say above the explanation, the label therefore stays in the column, and its insets still push the message down.

With `text` equal to `""`, the present lines give the title label a border of 10 above and 8 below. The message then starts at least 18 units down, plus whatever height the empty label itself takes. With two spaces as `text` the insets are the same, and the label holds text that the user cannot see. With `"Help"` the same 10 and 8 are exactly right, because there is something to read between them. The insets are therefore correct for a titled bubble, and what is missing is a distinct layout for a bubble without a title.

I convert the UTF-8 text once and test the UTF-16 result for a character other than a space, a tab, a carriage return or a line feed. An `empty()` test alone would leave the two-space case as it is, with the same blank strip. The set stays deliberately small: a title made of some rarer Unicode space still counts as a title. I do not trim real titles either, so a host that passes a title with leading spaces gets the same text in the label as now.

The most obvious alternative is to skip `AddChildView` for the title and leave `title_label_` null. I reject it because `title_label()` is a public accessor that today always returns a label once the constructor has run, and a null result would be a new trap for callers. Keeping the label as the first child also preserves the child order. So the label is still created and still gets its text, font size and weight, but without a title it is hidden and gets no border.

Hiding alone makes the result depend on how `BoxLayout` treats a hidden child. It probably leaves such a child out, but I prefer not to rest the spacing on that. `View::GetPreferredSize()` uses an explicit size when one is set, so I also call `SetPreferredSize(gfx::Size())` on the hidden label. The title then contributes no height either way. Naming `gfx::Size` directly is the reason for including its header here. The cost is that code which later makes this label visible would also have to clear the explicit size, which seems acceptable since the constructor decides on the title once.

The message needs one matching adjustment. Without the title it would lose the 10 units that the title's border places at the top, and it would sit tighter than the first line of a titled bubble does. I therefore give it a top inset of `kTitleTopInset` in the untitled case only. `kTitleBottomInset` has no role there, because it exists to separate the title from the message. Both borders have zero left and right insets, so a small local helper that takes only the top and bottom values keeps the two calls short.

Under the new lines, `""` and two spaces both give a hidden title label with an empty preferred size and no border, and a message label whose border has a top inset of 10 and a bottom inset of 0. `"Help"` still gives a visible title with insets of 10 and 8, and a message with no border. The title's border is now set after its font instead of before it, which makes no difference because `SetFontList` and `SetBorder` store independent values.

A test should pin down both layouts. For an empty title and for one such as `" \t\n"`, it should check that `title_label()` is not null, is not visible and has a preferred size of zero, and that the message border's top inset equals `kTitleTopInset`. For a normal title, it should check that the label is visible, that its insets are unchanged and that `message_label()->GetBorder()` is null. Comparing the preferred heights of a titled and an untitled bubble would also confirm that the blank strip is gone.

@@ -5,6 +5,9 @@
  * must therefore be set before the widget is created. At paint time the border takes the arrow
  * rectangle that its base class keeps, converts it to the view's coordinates and draws the
  * triangle there in two passes.
+ *
+ * A host may leave the title blank. The title label then exists but is hidden and takes no room,
+ * and the message stands alone at the distance from the top that a title would have.
  */
 #include "browser/ui/views/pelva_help_bubble/pelva_help_bubble_delegate_view.h"
 
@@ -21,10 +24,26 @@
 #include "ui/gfx/canvas.h"
 #include "ui/gfx/geometry/insets.h"
 #include "ui/gfx/geometry/rounded_corners_f.h"
+#include "ui/gfx/geometry/size.h"
 #include "ui/views/border.h"
 #include "ui/views/bubble/bubble_frame_view.h"
 #include "ui/views/controls/label.h"
 #include "ui/views/layout/box_layout.h"
+
+namespace {
+
+// False for an empty title and for one of only spaces, tabs and line breaks, which would show as
+// a blank strip above the message.
+bool HasTitleText(const std::u16string& title) {
+  return title.find_first_not_of(u" \t\r\n") != std::u16string::npos;
+}
+
+// Space above and below a label; the sides stay flush with the bubble's contents.
+std::unique_ptr<views::Border> CreateVerticalInsetsBorder(int top, int bottom) {
+  return views::CreateEmptyBorder(gfx::Insets::TLBR(top, 0, bottom, 0));
+}
+
+}  // namespace
 
 PelvaHelpBubbleArrowBorder::PelvaHelpBubbleArrowBorder(Arrow arrow,
                                                        ui::ColorVariant color)
@@ -133,16 +152,28 @@
   // AddChildView takes ownership and returns a plain pointer, which is valid as long as the child
   // stays in this view. The order of adding puts the title above the message.
   title_label_ = AddChildView(std::make_unique<views::Label>());
-  // These insets make the gap between title and message, as the layout is given no spacing of its
-  // own.
-  title_label_->SetBorder(views::CreateEmptyBorder(
-      gfx::Insets::TLBR(kTitleTopInset, 0, kTitleBottomInset, 0)));
-  SetLabelTextAndFont(title_label_, base::UTF8ToUTF16(text), kTitleFontSize,
-                      kTitleFontWeight);
+  const std::u16string title = base::UTF8ToUTF16(text);
+  const bool has_title = HasTitleText(title);
+  SetLabelTextAndFont(title_label_, title, kTitleFontSize, kTitleFontWeight);
+  if (has_title) {
+    // These insets make the gap between title and message, as the layout is given no spacing of
+    // its own.
+    title_label_->SetBorder(
+        CreateVerticalInsetsBorder(kTitleTopInset, kTitleBottomInset));
+  } else {
+    // The label stays a child, so title_label() is never null. The explicit empty size keeps it
+    // from adding height to the column.
+    title_label_->SetVisible(false);
+    title_label_->SetPreferredSize(gfx::Size());
+  }
 
   message_label_ = AddChildView(std::make_unique<views::Label>());
   SetLabelTextAndFont(message_label_, l10n_util::GetStringUTF16(kMessageId),
                       kMessageFontSize, kMessageFontWeight);
+  if (!has_title) {
+    // The message is the first line now and takes over the title's distance from the top.
+    message_label_->SetBorder(CreateVerticalInsetsBorder(kTitleTopInset, 0));
+  }
 }
 
 PelvaHelpBubbleDelegateView::~PelvaHelpBubbleDelegateView() = default;
